AnimMenu calls its callback with index 0 on a short OK or Start even before a source has been set, when there is no item to choose. Those presses should choose nothing until the menu has its frame counts, just as Up and Down already move nothing.

The menu gets its items when set_source stores the frame counts. Up and Down respect this: both test idle_frames before calling move. The OK and Start case tests only that a callback is set, so it reports d->index regardless. Class data starts zeroed, so that index is 0 before any source exists. The owner then receives a choice of item 0 from a menu that has no items, and cannot tell it from a real choice.

I name the existing idle_frames test has_items and apply it to all four keys, so that moving and choosing follow one rule. Rejecting the event at the top of the handler would be shorter, but Up and Down would then return false without a source, whereas today they are consumed. I keep OK and Start consumed as well, so only the callback call changes. I also do not tie the rule to a successful load. The counts are stored even when the file cannot be loaded, and making OK dead in that case would take away a choice that works today.

Take a new menu with a callback set and idle_frames 0. A short OK currently calls the callback with 0 and returns true; with the new condition it returns true without calling the callback. With 3 idle and 2 transition frames set, has_items is true, so a short OK on item 1 still passes 1. The start scene sets its source before its callback, so it sees no difference.

A test should set the callback first, send short OK and Start, and expect both to be consumed with no call. It should then set a source, send OK again and expect exactly one call with index 0. The comment at the top of the file mentions only Up and Down for the state without frame counts, so it has to cover OK and Start too.

@@ -3,7 +3,9 @@
  * block of idle frames followed by transition frames, so item i's block starts at i × (idle +
  * transition). A short Up on item 0 or a short Down on item 1 plays the leaving item's transition
  * once, then loops the target's idle frames. A short OK or Start passes the current index to the
- * callback. Up and Down move only after set_source has stored non-zero frame counts.
+ * callback. Until set_source has stored non-zero frame counts the menu has no items: Up and Down
+ * move nothing, and OK and Start do not call the callback. The counts are stored even if the file
+ * fails to load, so the keys keep working in that case.
  */
 #include "anim_menu.h"
 
@@ -71,17 +73,21 @@
     AnimMenuData* d = data_of(reinterpret_cast<AnimMenu*>(widget));
     // Long, repeat and other press types return false, leaving them unhandled.
     if(event->type != InputTypeShort) return false;
+    // Without frame counts there is no item to leave or to choose; the keys below are still
+    // consumed.
+    const bool has_items = d->idle_frames != 0;
     switch(event->key) {
     case InputKeyUp:
         // Up on item 1 moves nothing but is still consumed.
-        if(d->idle_frames && d->index == 0) move(d, 0, 1);
+        if(has_items && d->index == 0) move(d, 0, 1);
         return true;
     case InputKeyDown:
-        if(d->idle_frames && d->index == 1) move(d, 1, 0);
+        if(has_items && d->index == 1) move(d, 1, 0);
         return true;
     case InputKeyOk:
     case InputKeyStart:
-        if(d->callback) d->callback(d->index, d->context);
+        // The index is 0 before set_source too, but it names no item then.
+        if(has_items && d->callback) d->callback(d->index, d->context);
         return true;
     default: return false;
     }
